The tests of the host settings page mostly look at single controls. After a failed save, the unlock or a password change, the port alone stands for everything the page shows. Most entries of the three choice lists are not saved and loaded by any test, and neither a refused user deletion nor a second attempt after a failed save is covered. Make these tests compare all values the page shows, check that each list entry survives a save and a reopened page, and cover the refused deletion and the repeated save. Otherwise a lost setting goes unnoticed.

The page edits a port, two check boxes, three choice lists and the user accounts, and they all have to travel together: one Save writes them, and a reload replaces them. The tests often watch just one of them. In the failed-save test the only value compared after the click is the port 7222, after the unlock it is 7333, and after the password change it is 7050. A mistake that loses a different control at one of these moments leaves the tests green.

The failed save shows the weakness best. The present lines set the port to 7222, click Save, expect the warning and then expect the port to be 7222 still. Suppose the page kept the port but put the one-time password check box back to its old state. The spin box would still read 7222, so the value check would pass and the user's edit would be gone without any test objecting.

I want one picture of the whole page that can be taken at any moment and compared with another. shownSettings() returns it as text, one line per value: the port, the two check boxes as "on" or "off", the current text of each list, and one line per account. For the failed save I take it just before the click and compare it just after. In the supposed case, the line "checkbox_onetime_password: off" would have become "checkbox_onetime_password: on", and the comparison would fail on that line although the port line is equal.

The other obvious form is a struct with one field per control and an equality operator. I prefer text, because a test framework prints two differing strings in readable form, while a struct needs a printer of its own before a failure says anything useful. The lines carry the widgets' object names, so a failure points straight at the control. The text is never compared with a literal, so the wording of the list entries stays free to change.

A comparison is worth little if most controls still show their defaults, so I need a way to move all of them. editControls() sets a given port, flips both check boxes and advances each list by one entry, wrapping around at the end. The wrap matters because a list may already stand on its last entry. The modulo step gives a different entry whenever the list has at least two, and the new list test asserts that count for each of the three lists.

The starting point needs the same care. storeSettings() writes a file in which the check boxes, the lists and the accounts probably all differ from what an empty file gives. It uses values that the page already has entries for: 60 * 60000 milliseconds for the password change, 45000 milliseconds for automatic confirmation and 1 for the action without a user. The port is a parameter, because the unlock test expects 7333 and the password test expects 7050, and I want both of these checks to stay exactly as they are.

For saved values, the page that did the saving is a poor witness, since it would show its own edits even if nothing reached the file. The rule in the file's opening comment is there for that reason. storedSettings() therefore opens a second page, which has to load everything again. This adds to the reads through HostSettings and does not replace them: if saving and loading shared the same error, two pages would agree with each other and both be wrong. The opening comment has to mention the second page, otherwise it is no longer accurate.

The lists deserve a test of their own. It walks through every entry of each list, saves, and expects a reopened page to show the same index and the same whole picture. For the two confirmation lists it also compares the entry's data with the stored number. Take the automatic confirmation entry with data 45: HostSettings must give 45000, so a save that forgot the conversion to milliseconds would be caught even if loading forgot it as well. I leave such a check out for the password change list, because I have not confirmed which unit its data uses.

One detail in that loop is easy to miss. When the loop reaches an entry that the list already shows, selecting it changes nothing, and Save might be disabled at that moment. A click on a disabled button does nothing, so the step would pass without having saved. I raise the port by one in each step, which makes every step a real save. No service is installed in this test, so a changed port should not lead to a restart question.

Deleting an account is confirmed by a message box, and the present test answers it with Yes. The answer No is the one that protects the user's data, so I add it. The picture before and after must be equal, Save must stay disabled, and the stored list must still have two accounts. The box must also really have appeared, because a delete button that did nothing at all would satisfy the other checks.

The failed save also has a natural sequel. The warning is only useful if the user can fix the cause and press Save again. The new test puts a cut-off JSON text in the settings file, makes the edits, sees the warning, removes the damaged file and clicks once more. A missing file reads as the defaults, so this second save should go through without any box. I expect the page, the stored port 7555 and a newly opened page all to show the edits. Two answerers must not be active together, so the first one lives in its own block.

In the unlock test the values have to be recorded before the protection is set, because storedSettings() expects an unlocked page. After the right password is given, the embedded page must show all the recorded values and not just the port. In the password test I record what the page shows on opening, edit the controls, and expect the reload after setting the password to bring all of it back. That also confirms that storing a password leaves the other shown settings alone.

All checks that exist now stay, and the whole-page comparisons stand beside them. The named port checks are still worth having: they state a known number, while a comparison of two pictures only says that two moments agree. In the existing save test I compare a reopened page with the page that saved, so the deletion of an account, the changed port and the confirmation that was switched off are all seen together by a fresh load.

What remains is an assumption about the page itself: that it loads and writes the list values regardless of whether the check box above them is on. For the confirmation this is pinned by the existing save test, which turns confirmation off and still expects 45000. For the one-time password it is probably the same. If it were not, the new comparisons would expose it, and a user who switches the password off for a day would lose the chosen interval, which is exactly the kind of loss these tests should report.

@@ -4,7 +4,8 @@
  * holds the settings file and a fake systemctl that notes the calls it gets. A modal dialog blocks
  * the click that opened it, so a ModalAnswerer has to exist before that click and does its work
  * from a timer inside the dialog's own event loop. Saved values are read back through fresh
- * HostSettings objects or from the raw file, not from the page.
+ * HostSettings objects, from the raw file or through a second page, not from the page that saved
+ * them.
  */
 #include "client/ui-host/config_dialog.h"
 
@@ -160,6 +161,56 @@
     return user;
 }
 
+// The controls of the page apart from the port and the user list, by kind.
+const char* const kCheckBoxes[] = { "checkbox_onetime_password", "checkbox_conn_confirm_require" };
+const char* const kChoiceLists[] = { "combobox_onetime_pass_change", "combobox_conn_confirm_auto",
+                                     "combobox_no_user_action" };
+
+// All values the page shows, one per line, so that two moments or two pages can be compared as a
+// whole. It is text because a failed comparison then prints the lines that differ, with the name
+// of the control in front.
+std::string shownSettings(QWidget* page)
+{
+    std::ostringstream text;
+    text << "spinbox_port: " << child<QSpinBox>(page, "spinbox_port")->value() << '\n';
+    for (const char* name : kCheckBoxes)
+        text << name << ": " << (child<QCheckBox>(page, name)->isChecked() ? "on" : "off") << '\n';
+    for (const char* name : kChoiceLists)
+        text << name << ": " << child<QComboBox>(page, name)->currentText().toStdString() << '\n';
+
+    auto* tree = child<QTreeWidget>(page, "tree_users");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        text << "user: " << tree->topLevelItem(i)->text(0).toStdString() << '\n';
+    return text.str();
+}
+
+// What a page opened now makes of the settings file. The file must not be protected, since the
+// page would be locked then.
+std::string storedSettings()
+{
+    ConfigDialog page;
+    page.show();
+    EXPECT_FALSE(page.isLocked());
+    return shownSettings(&page);
+}
+
+// Moves every control except the user list away from what it shows. Nothing is saved.
+void editControls(QWidget* page, int port)
+{
+    child<QSpinBox>(page, "spinbox_port")->setValue(port);
+    for (const char* name : kCheckBoxes)
+    {
+        auto* box = child<QCheckBox>(page, name);
+        box->setChecked(!box->isChecked());
+    }
+    for (const char* name : kChoiceLists)
+    {
+        // Wraps around, because a list may already stand on its last entry.
+        auto* list = child<QComboBox>(page, name);
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    }
+}
+
 // Points the settings file and the service manager at a temporary folder for each test. The
 // settings path is only set, not written, so a test starts from the defaults unless it stores
 // something first.
@@ -223,6 +274,24 @@
         settings.setPasswordProtection(true);
         settings.setPasswordHash(hash);
         settings.setPasswordHashSalt(salt);
+    }
+
+    // Stores a value other than the default for each control of the page, so that a value which
+    // was not loaded shows up. The port is the caller's choice. The file is written when the
+    // settings object goes out of scope.
+    static void storeSettings(uint16_t port)
+    {
+        HostSettings settings;
+        settings.setTcpPort(port);
+        settings.setOneTimePassword(false);
+        settings.setOneTimePasswordExpire(60 * 60000);
+        settings.setConnConfirm(true);
+        settings.setAutoConnConfirmInterval(45000);
+        settings.setConnConfirmNoUserAction(1);
+        base::UserList users;
+        users.add(makeUser(u"anna"));
+        users.add(makeUser(u"zoe"));
+        settings.setUserList(users);
     }
 
     // Types |password| into the prompt that |unlock| opens; returns the message boxes seen.
@@ -372,6 +441,8 @@
     save->click();
     EXPECT_TRUE(answerer.seen().empty()); // No service: no restart question.
     EXPECT_FALSE(save->isEnabled());
+    // A page that loads the file afresh shows the same as the one that saved it.
+    EXPECT_EQ(storedSettings(), shownSettings(&page));
 
     HostSettings settings;
     EXPECT_EQ(settings.tcpPort(), 7002);
@@ -398,6 +469,72 @@
     EXPECT_TRUE(serviceCalls().empty());
 }
 
+// Selects each entry of the three lists in turn, saves it and looks at it through a new page. The
+// two confirmation lists are also compared with the stored numbers, because two pages would agree
+// even if saving and loading had the same mistake.
+TEST_F(HostConfigPageTest, EveryListEntrySurvivesSaveAndReopen)
+{
+    ConfigDialog page;
+    page.show();
+    auto* save = child<QPushButton>(&page, "button_save");
+    auto* port = child<QSpinBox>(&page, "spinbox_port");
+    auto* confirm_auto = child<QComboBox>(&page, "combobox_conn_confirm_auto");
+    auto* no_user_action = child<QComboBox>(&page, "combobox_no_user_action");
+    // The confirmation lists can be used only while confirmation is on.
+    child<QCheckBox>(&page, "checkbox_conn_confirm_require")->setChecked(true);
+
+    for (const char* name : kChoiceLists)
+    {
+        auto* list = child<QComboBox>(&page, name);
+        ASSERT_GE(list->count(), 2) << name;
+
+        for (int i = 0; i < list->count(); ++i)
+        {
+            const std::string entry = std::string(name) + ", entry " + std::to_string(i);
+            list->setCurrentIndex(i);
+            // A new port makes each step a real save, also when the entry was selected already.
+            port->setValue(port->value() + 1);
+            save->click();
+            EXPECT_FALSE(save->isEnabled()) << entry;
+
+            ConfigDialog reopened;
+            reopened.show();
+            EXPECT_EQ(child<QComboBox>(&reopened, name)->currentIndex(), i) << entry;
+            EXPECT_EQ(shownSettings(&reopened), shownSettings(&page)) << entry;
+
+            HostSettings settings;
+            EXPECT_EQ(settings.tcpPort(), port->value()) << entry;
+            // Seconds in the list, milliseconds in the file.
+            EXPECT_EQ(settings.autoConnConfirmInterval(),
+                      confirm_auto->currentData().toInt() * 1000) << entry;
+            EXPECT_EQ(settings.connConfirmNoUserAction(),
+                      no_user_action->currentData().toInt()) << entry;
+        }
+    }
+}
+
+// The answer No leaves the account on the page and in the file, and there is nothing to save.
+TEST_F(HostConfigPageTest, RefusedDeletionChangesNothing)
+{
+    storeSettings(7001);
+    ConfigDialog page;
+    page.show();
+    auto* tree = child<QTreeWidget>(&page, "tree_users");
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    const std::string before = shownSettings(&page);
+
+    ModalAnswerer answerer;
+    answerer.setAnswer(QStringLiteral("Confirmation"), QMessageBox::No);
+    tree->setCurrentItem(tree->findItems(QStringLiteral("anna"), Qt::MatchExactly).value(0));
+    child<QPushButton>(&page, "button_delete")->click();
+
+    // Without the question the checks below would also pass for a button that does nothing.
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(shownSettings(&page), before);
+    EXPECT_FALSE(child<QPushButton>(&page, "button_save")->isEnabled());
+    EXPECT_EQ(HostSettings().userList()->list().size(), 2u);
+}
+
 // Three saves in a row on one page: one without a port change, one with the restart refused and
 // one with it accepted. The refusal comes before the acceptance because the call log keeps
 // growing.
@@ -483,8 +620,9 @@
         ConfigDialog page;
         page.show();
         auto* save = child<QPushButton>(&page, "button_save");
-        // A port change, because that is the edit that could lead to a restart.
-        child<QSpinBox>(&page, "spinbox_port")->setValue(7222);
+        // The port is among the edits, because its change is the one that could lead to a restart.
+        editControls(&page, 7222);
+        const std::string edited = shownSettings(&page);
 
         ModalAnswerer answerer;
         // If the restart question did appear it would be agreed to, and the stop would show up in
@@ -498,17 +636,55 @@
         EXPECT_EQ(answerer.seen().back().text, kNotWritable) << test_case.name;
         EXPECT_TRUE(save->isEnabled()) << test_case.name;
         EXPECT_EQ(child<QSpinBox>(&page, "spinbox_port")->value(), 7222) << test_case.name;
+        EXPECT_EQ(shownSettings(&page), edited) << test_case.name;
         EXPECT_EQ(readFile(test_case.file), before) << test_case.name;
         EXPECT_EQ(serviceCalls().find("stop"), std::string::npos) << test_case.name;
     }
+}
+
+// After the warning the user can remove the cause and press Save again on the same page, without
+// entering anything a second time.
+TEST_F(HostConfigPageTest, FailedSaveCanBeRepeatedOnceTheCauseIsGone)
+{
+    std::filesystem::create_directories(settings_file_.parent_path());
+    // Cut off after the key, so it is not valid JSON and is not written over.
+    std::ofstream(settings_file_) << "{ \"TcpPort\": ";
+
+    ConfigDialog page;
+    page.show();
+    auto* save = child<QPushButton>(&page, "button_save");
+    editControls(&page, 7555);
+    const std::string edited = shownSettings(&page);
+
+    {
+        // Ends with the block, so that only one timer answers boxes at a time.
+        ModalAnswerer answerer;
+        save->click();
+        ASSERT_FALSE(answerer.seen().empty());
+        EXPECT_EQ(answerer.seen().back().text, kNotWritable);
+    }
+    ASSERT_TRUE(save->isEnabled());
+
+    // A missing file is no obstacle, unlike a damaged one.
+    ASSERT_TRUE(std::filesystem::remove(settings_file_));
+
+    ModalAnswerer answerer;
+    save->click();
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(shownSettings(&page), edited);
+    EXPECT_EQ(HostSettings().tcpPort(), 7555);
+    EXPECT_EQ(storedSettings(), edited);
 }
 
 // Goes through a locked page in order: locked at start, still locked after a wrong password, open
 // with the stored values after the right one.
 TEST_F(HostConfigPageTest, ProtectedPageStaysLockedUntilThePasswordIsGiven)
 {
+    storeSettings(7333);
+    // Taken before the protection is set, while a new page still opens unlocked.
+    const std::string stored = storedSettings();
     protect("Top5ecret");
-    { HostSettings().setTcpPort(7333); }
 
     // Embedded as on the main window: made with the window as parent, then laid out on one of
     // its pages, which makes it a child widget.
@@ -561,8 +737,9 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(page->isLocked());
     EXPECT_TRUE(tabs->isVisible());
-    // The stored port is there as soon as the page opens, without a further step by the user.
+    // The stored values are there as soon as the page opens, without a further step by the user.
     EXPECT_EQ(child<QSpinBox>(page, "spinbox_port")->value(), 7333);
+    EXPECT_EQ(shownSettings(page), stored);
     EXPECT_EQ(child<QPushButton>(page, "button_pass_protection")->text(), QStringLiteral("Remove"));
     EXPECT_FALSE(child<QPushButton>(page, "button_change_password")->isHidden());
 }
@@ -629,12 +806,14 @@
 
 TEST_F(HostConfigPageTest, SettingsPasswordInstallAndRemove)
 {
+    storeSettings(7050);
     ConfigDialog page;
     page.show();
     auto* protection = child<QPushButton>(&page, "button_pass_protection");
-
-    // The unsaved port edit is dropped by the reload after the password change.
-    child<QSpinBox>(&page, "spinbox_port")->setValue(6123);
+    const std::string stored = shownSettings(&page);
+
+    // The unsaved edits are dropped by the reload after the password change.
+    editControls(&page, 6123);
 
     ModalAnswerer answerer;
     // Every line edit gets the same text, so a new password and its repetition match, and a prompt
@@ -649,8 +828,10 @@
     ASSERT_TRUE(test::waitFor([&]() { return protection->text() == QStringLiteral("Remove"); }));
     // Who set the password may go on editing.
     EXPECT_FALSE(page.isLocked());
-    // The edit to 6123 was never saved, so the reload brings back the default.
+    // The edits were never saved, so the reload brings back the stored values, the port 7050 among
+    // them.
     EXPECT_EQ(child<QSpinBox>(&page, "spinbox_port")->value(), 7050);
+    EXPECT_EQ(shownSettings(&page), stored);
     EXPECT_TRUE(HostSettings::isValidPassword("Top5ecret"));
 
     // The answerer is still running: a message box opened by the removal gets Ok, a dialog the
